The rules for which rows a colour transform sends through the RGB lattice, and how far apart those rows lie, are written out several times. The RGB-to-RGB test is spelled out at three places, a stride of zero is turned into a packed row length separately on the lattice path and the engine path, and the alignment rule for 16-bit rows is split over two helpers with near-identical comments. State each rule once and make the lattice row loop easier to follow. Conversion results, return values and the choice between lattice and engine must stay as they are.

The conversion code has two paths, the sampled lattice for RGB to RGB and an engine transform for everything else, and a few small rules decide which path a row takes and how it is walked. Those rules are correct today, but they are scattered. Someone who changes one of them has to find the other copies first, and nothing in the code points from one copy to the next.

The clearest case is the stride. `convert` accepts zero for `sourceStride` and `destinationStride`, meaning that rows are packed. On the engine path it replaces zero with `pixels * bytesPerPixel(...)` just before `cmsDoTransformLineStride`. On the lattice path it passes the raw zero on, and `convertThroughLattice` applies the same default again with a conditional expression for each pointer, on every pass of its loop. The same meaning of zero is therefore implemented in two functions and in two styles.

The second case is the routing test. `isRgb` looks at one `RowForm`, yet every use of it asks about a pair: `createProofing` asks for `from` and `to`, while `prepare` and `convert` ask for source and destination. What these callers need to know is whether the conversion is RGB to RGB, so the helper should take both forms and answer that question directly.

The third case is alignment. `samplesAligned` checks the address of a row against `alignof(std::uint16_t)`, and `latticeCanRead` calls it and then checks the stride against a literal 2. Both carry a comment that begins with the same sentence about reading 16-bit rows as 16-bit numbers. They are one rule, namely that every row start must be suitable for a 16-bit pointer, so I fold the address check into `latticeCanRead` and use the same alignment constant for address and stride.

For the stride I add a small helper, `strideOrPacked`, and call it for both sides at the top of `convert`, right after the null check. From there on both paths see the real distance between rows. The alternative is to leave the default where it is and call the helper from both paths, but then each path still has to remember to do it. Resolving the value once, before the path is chosen, means that neither path has to know about zero at all.

Moving that step earlier means that `latticeCanRead` now receives the resolved stride instead of zero, so I have to be sure that this cannot change the routing. For 8-bit rows the stride is not examined. For 16-bit RGB rows the packed length is the pixel count times six bytes, which is always even, just as zero is. A packed row therefore passes the stride check exactly when it passes it today, and a stride that the caller gives explicitly is not altered.

Take a packed 16-bit RGB conversion of 10 pixels and 2 rows, with both strides zero and even addresses. At present `latticeCanRead` sees 0, accepts it, and the loop adds 60 bytes to each pointer after the first row. With the new lines the stride becomes 60 up front, 60 is even, so the lattice is still chosen, and the second row again starts 60 bytes after the first. If the caller passes 61 instead, both versions fail the evenness check and fall through to `engineTransform`.

The loop itself is the hardest part to read. It keeps both pointers as `std::uint8_t*` and defines a `wide` lambda that uses `std::remove_pointer_t`, `std::conditional_t` and `std::is_const_v` to cast to a 16-bit pointer while keeping constness. It then tests the two depths again for every row to pick one of four `applyLattice` calls. The depths cannot change between rows, so that decision belongs outside the loop.

I split it into two generic lambdas. `convertRows` takes pointers that already have the sample types and contains the only loop and the only `applyLattice` call, so overload resolution picks the right variant. `convertInto` chooses the source type for a given destination pointer, and a final `if` chooses the destination type. Each of the four casts starts from `void*`, so a plain `static_cast` is enough, and the type trait machinery goes away together with its `<type_traits>` include.

Because the pointers are now typed, the step per row is the stride divided by `sizeof *in` or `sizeof *out`. That division must be exact, and it is: `convert` enters `convertThroughLattice` only when `latticeCanRead` has accepted both sides, which for 16-bit rows means an even stride. For 8-bit rows the divisor is 1. I put this dependency in a comment, since it is the one thing a later change to the routing could break.

A mixed case shows the arithmetic. With 5 pixels per row, an 8-bit source with stride 16 and a packed 16-bit destination, the present loop moves the source by 16 bytes and the destination by 5 times 6, or 30 bytes. In the new version `convertRows` moves a `const std::uint8_t*` by 16 elements and a `std::uint16_t*` by 15 elements, which are the same byte distances. Rows are still handled in ascending order, so converting in place behaves as it does now.

Empty input deserves a check as well. With zero pixels and zero strides the resolved stride is still zero, and the lattice path loops over rows of no pixels as before. On the engine path the early `return true` for zero pixels or rows stays after the check for a null engine, so an impossible pair of layouts is still refused even for an empty request. Computing the strides before that point has no side effect, because it is only a multiplication.

I keep the parameter list of `convertThroughLattice` as it is, since it is a member function and its declaration lives in the class. What changes is only what its strides mean: they are now always real distances. Callers outside the class see nothing of this. Code such as the host shell and the preview chain goes on calling `convert` and `prepare` with the same arguments, and the packed default that the preview chain relies on, passing only a pixel count, still applies.

Since behaviour is meant to stay put, the tests should pin equivalence. For each of the four combinations of source and destination depth, a multi-row RGB conversion with zero strides should match, sample for sample, the same conversion with the packed lengths given explicitly, and also a conversion into padded rows whose padding stays untouched. A 16-bit row at an odd address, or with an odd stride, should still convert successfully by way of the engine. Existing transform tests probably cover part of this already, but the mixed depths with several rows are what exercises the new loop most directly.

@@ -5,7 +5,6 @@
 
 #include <bit>
 #include <cstddef>
-#include <type_traits>
 #include <vector>
 
 #include "color/lattice.h"
@@ -70,11 +69,6 @@
     return source == Layout::Cmyk ? kEngineCmykGridPoints : kEngineRgbGridPoints;
 }
 
-// The lattice reads 16-bit rows as 16-bit numbers; rows at odd addresses go to the engine.
-bool samplesAligned(const void* row) {
-    return reinterpret_cast<std::uintptr_t>(row) % alignof(std::uint16_t) == 0;
-}
-
 bool hasAlpha(Layout layout) {
     return layout == Layout::AlphaRgb;
 }
@@ -87,14 +81,23 @@
     return layouts * kDepthCount * kDepthCount + depths;
 }
 
-bool isRgb(RowForm form) {
-    return form.layout == Layout::Rgb;
+// Conversions that the lattice is made for; those between other layouts go to the engine.
+bool isRgbToRgb(RowForm source, RowForm destination) {
+    return source.layout == Layout::Rgb && destination.layout == Layout::Rgb;
+}
+
+// The bytes from the start of one row to the start of the next: `stride`, or the length of a
+// row of `pixels` pixels when it is 0 and the rows are packed.
+std::size_t strideOrPacked(std::size_t stride, RowForm form, std::size_t pixels) {
+    return stride != 0 ? stride : pixels * bytesPerPixel(form.layout, form.depth);
 }
 
 // The lattice reads 16-bit rows as 16-bit numbers; rows at odd addresses or strides go to the
 // engine.
 bool latticeCanRead(const void* row, RowForm form, std::size_t stride) {
-    return form.depth == Depth::Eight || (samplesAligned(row) && stride % 2 == 0);
+    constexpr std::size_t kAlignment = alignof(std::uint16_t);
+    return form.depth == Depth::Eight ||
+           (reinterpret_cast<std::uintptr_t>(row) % kAlignment == 0 && stride % kAlignment == 0);
 }
 
 // What decides an engine pipeline besides the row forms and flags: the profiles' contents, each
@@ -189,7 +192,7 @@
     // the profiles are only linked, without the table that a transform samples.
     const RowForm from{naturalLayout(transform->source_->colorSpace()), Depth::Sixteen};
     const RowForm to{naturalLayout(transform->destination_->colorSpace()), Depth::Sixteen};
-    if (isRgb(from) && isRgb(to)) {
+    if (isRgbToRgb(from, to)) {
         return transform->engineTransform(from, to) != nullptr ? std::move(transform) : nullptr;
     }
     void* linked = transform->link(nullptr, from, to, cmsFLAGS_NOOPTIMIZE | transform->proofFlag());
@@ -270,7 +273,7 @@
 }
 
 bool Transform::prepare(RowForm source, RowForm destination) {
-    if (isRgb(source) && isRgb(destination)) {
+    if (isRgbToRgb(source, destination)) {
         return lattice() != nullptr;
     }
     return engineTransform(source, destination) != nullptr;
@@ -282,7 +285,9 @@
     if (source == nullptr || destination == nullptr) {
         return false;
     }
-    if (isRgb(sourceForm) && isRgb(destinationForm) &&
+    sourceStride = strideOrPacked(sourceStride, sourceForm, pixels);
+    destinationStride = strideOrPacked(destinationStride, destinationForm, pixels);
+    if (isRgbToRgb(sourceForm, destinationForm) &&
         latticeCanRead(source, sourceForm, sourceStride) &&
         latticeCanRead(destination, destinationForm, destinationStride)) {
         return convertThroughLattice(source, sourceForm.depth, destination, destinationForm.depth,
@@ -294,12 +299,6 @@
     }
     if (pixels == 0 || rows == 0) {
         return true;
-    }
-    if (sourceStride == 0) {
-        sourceStride = pixels * bytesPerPixel(sourceForm.layout, sourceForm.depth);
-    }
-    if (destinationStride == 0) {
-        destinationStride = pixels * bytesPerPixel(destinationForm.layout, destinationForm.depth);
     }
     cmsDoTransformLineStride(engine, source, destination, static_cast<cmsUInt32Number>(pixels),
                              static_cast<cmsUInt32Number>(rows),
@@ -330,26 +329,26 @@
     if (words == nullptr) {
         return false;
     }
-    const auto* in = static_cast<const std::uint8_t*>(source);
-    auto* out = static_cast<std::uint8_t*>(destination);
-    const auto wide = [](auto* row) {
-        using Byte = std::remove_pointer_t<decltype(row)>;
-        using Word = std::conditional_t<std::is_const_v<Byte>, const std::uint16_t, std::uint16_t>;
-        return reinterpret_cast<Word*>(row);
+    // The strides are in bytes and never 0 for packed rows; those of 16-bit rows are even here
+    // (latticeCanRead), so that they are whole numbers of samples.
+    const auto convertRows = [&](const auto* in, auto* out) {
+        for (std::size_t row = 0; row < rows; ++row) {
+            applyLattice(words, in, out, pixels);
+            in += sourceStride / sizeof *in;
+            out += destinationStride / sizeof *out;
+        }
     };
-    for (std::size_t row = 0; row < rows; ++row) {
-        if (sourceDepth == Depth::Eight && destinationDepth == Depth::Eight) {
-            applyLattice(words, in, out, pixels);
-        } else if (sourceDepth == Depth::Eight) {
-            applyLattice(words, in, wide(out), pixels);
-        } else if (destinationDepth == Depth::Eight) {
-            applyLattice(words, wide(in), out, pixels);
+    const auto convertInto = [&](auto* out) {
+        if (sourceDepth == Depth::Eight) {
+            convertRows(static_cast<const std::uint8_t*>(source), out);
         } else {
-            applyLattice(words, wide(in), wide(out), pixels);
-        }
-        in += sourceStride != 0 ? sourceStride : pixels * bytesPerPixel(Layout::Rgb, sourceDepth);
-        out += destinationStride != 0 ? destinationStride
-                                      : pixels * bytesPerPixel(Layout::Rgb, destinationDepth);
+            convertRows(static_cast<const std::uint16_t*>(source), out);
+        }
+    };
+    if (destinationDepth == Depth::Eight) {
+        convertInto(static_cast<std::uint8_t*>(destination));
+    } else {
+        convertInto(static_cast<std::uint16_t*>(destination));
     }
     return true;
 }
